The table export tests barely check the promise that a table appears under its own name only when it is whole. They count five entries in a problem's folder, so a table left as `.partial` passes as long as the total is five. Make these tests check which files are there, and that an interrupted run's list of written files matches. Also cover `CsvWriter` directly: the name its file has before and after `Commit`, what remains when it is dropped, abandoned or cannot open, and how it writes flags, numbers, non-finite values and blanks.

The fatal-error test finishes the export and then compares the number of entries in `t/1` with 5, under a comment that says no `.partial` file is left. The command-line test makes the same comparison for `out/t/1` and `out/t/2`. A count cannot support that comment, because it says how many entries there are and nothing about what they are called. `CsvWriter` writes to a path ending in `.partial` and renames it in `Commit`, so the most likely fault in this area is a rename that does not happen. That fault replaces one name with another and leaves the count as it was.

Take a folder holding `elements.csv`, `pairs.csv`, `partial_order.csv`, `omega.csv` and `atoms.csv.partial`. With the present comparison, `std::distance` gives 5 and the check passes, although one table never received its name. Comparing the set of names gives a mismatch: `atoms.csv` is absent and `atoms.csv.partial` is unexpected. GoogleTest prints both sets, so the failure message also says which table is affected, where a count would at best report 4 or 6.

I therefore want a small helper that returns the file names in a folder as a `std::set<std::string>`, and one constant with the five table names that `TableExport` documents. A set suits this because the order of a `directory_iterator` is unspecified, and the file already includes `<set>`. The alternative is to keep the count and add a search for names ending in `.partial`. That needs two checks where one is enough, and it still misses a table written under a wrong name. Equality with the expected set covers the count, the leftovers and the spelling together.

The helper uses the throwing form of `directory_iterator`, as the present checks do. If the folder is missing, the test fails with the filesystem exception, which is clearer than an empty set. The command-line loop keeps `<< folder` on its comparison, so a failure there still says which of the two folders is wrong. The record of the run, `run.json`, stands beside the numbered folders and not inside them, so it does not belong in the expected set.

The fatal-error test has the `TableExport` object at hand, so it can also look at `Written()`, which is documented as the files written so far, as paths. After `Finish` I expect as many paths as there are tables, and each path should exist on disk. I compare the size and the existence, and not the exact strings, because the way the export joins directory, problem number and file name is its own business. A list that still carried the `.partial` path would fail the existence check, since that name is gone after the rename.

The checks on folders only see the writer through a whole run. When one of them fails, it is not obvious whether the export forgot a `Commit` or the writer mishandled one. The only `CsvWriter` test next to these places calls `AppendCsvField` on a plain string and never opens a file. The header makes definite promises about the file, so I want to test them on the class itself, in a scratch directory where nothing else can appear.

The first case opens `a.csv`, writes one row and lists the directory before and after `Commit`. Before it, the only entry must be `a.csv.partial`; afterwards, the only entry must be `a.csv`. The contents are then compared byte for byte: the header `name,value`, followed by the row `"a,b",-3`, each ended by a line feed. This also shows that `Text` applies the quoting inside a real row, and that a negative integer comes out plainly.

The second case covers the ways of ending without a finished file. A writer that goes out of scope before `Commit` must leave the directory empty, and so must one that calls `Abandon`. I check the directory after each of them, so that a failure points at the right one. The third way is a writer that cannot start: opening `missing/a.csv`, whose folder does not exist, must return false and fill in `error`. I only require that the reason is not empty, because its text comes from the system and differs between platforms.

The third case covers the kinds of field. The row starts with `Formed("1,\"a,b\"")`, then takes a true flag, `0.05f`, a NaN, an infinity and a blank. The expected line is `1,"a,b",1,0.05,,,`, in which the last three fields are empty. Two mistakes would show here: writing the float through a double conversion would give a long tail of digits after 0.05, and printing non-finite values directly would put `nan` or `inf` into a numeric column.

A second row begins with `Blank()`, which is the awkward position for a separator. A writer that decides whether to write a comma by looking at whether the row text is empty would lose the first column and shift the others to the left. The expected line `,b,0,0.1,,,` fixes this, and it covers the false flag and a double in shortest form as well. I compare raw text here and do not go through `ReadTable`, because the exact bytes are the point of the case.

Beyond this, the test needs `<limits>` for the NaN and the infinity, and the comment at the top of the file should mention the writer's files and fields, as it now speaks of quoting only. No program code has to change, because the expectations follow from what the headers of `TableExport` and `CsvWriter` already state. I leave out a failing `Commit`, since forcing a write error portably, for example with a full disk, is not practical in a unit test.

@@ -1,6 +1,6 @@
-// The CSV tables of a run that ends early, the quoting of fields, and the folders and names
-// the command line gives them. Complete tables are pinned byte for byte with the golden
-// reports.
+// The CSV tables of a run that ends early, the files and fields of the writer behind them,
+// and the folders and names the command line gives them. Complete tables are pinned byte for
+// byte with the golden reports.
 
 #include "views/table_export.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "formats/csv_dialect.hpp"
@@ -43,6 +44,16 @@
   return table;
 }
 
+// The names of the files in a folder: a file left as .partial shows as well as a missing one.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The tables of one problem.
+const std::set<std::string> kTableFiles = {"atoms.csv", "elements.csv", "omega.csv", "pairs.csv", "partial_order.csv"};
+
 // A run that ends in a fatal error keeps whole tables of what it reached: here the
 // statistics, with no cutoff level.
 TEST(TableExport, FatalErrorLeavesWholeTablesOfWhatWasReached) {
@@ -57,7 +68,9 @@
                          });
   ASSERT_TRUE(run.fatal);
   tables.Finish();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("t/1")), {}), 5);  // no .partial left
+  EXPECT_EQ(FileNames(dir.File("t/1")), kTableFiles);  // no .partial left
+  EXPECT_EQ(tables.Written().size(), kTableFiles.size());
+  for (const std::string& path : tables.Written()) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   const Table pairs = ReadTable(dir.File("t/1/pairs.csv"));
   EXPECT_EQ(pairs.header.back(), "included_j_in_i");
   EXPECT_FALSE(pairs.rows.empty());
@@ -74,6 +87,57 @@
   }
 }
 
+// The rows stand under "<name>.partial" until the file is complete.
+TEST(CsvWriter, FileTakesItsNameOnCommit) {
+  testing::ScratchDirectory dir;
+  std::string error;
+  CsvWriter writer;
+  ASSERT_TRUE(writer.Open(dir.File("a.csv"), {"name", "value"}, error)) << error;
+  writer.Text("a,b").Integer(-3).EndRow();
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"a.csv.partial"});
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"a.csv"});
+  EXPECT_EQ(testing::ReadWholeFile(dir.File("a.csv")), "name,value\n\"a,b\",-3\n");
+}
+
+// A writer dropped or abandoned before Commit takes its rows with it; one that cannot open
+// its file says why.
+TEST(CsvWriter, NothingStaysWithoutCommit) {
+  testing::ScratchDirectory dir;
+  std::string error;
+  {
+    CsvWriter dropped;
+    ASSERT_TRUE(dropped.Open(dir.File("dropped.csv"), {"name"}, error)) << error;
+    dropped.Text("a").EndRow();
+  }
+  EXPECT_TRUE(FileNames(dir.Path()).empty());
+  CsvWriter abandoned;
+  ASSERT_TRUE(abandoned.Open(dir.File("abandoned.csv"), {"name"}, error)) << error;
+  abandoned.Text("a").EndRow();
+  abandoned.Abandon();
+  EXPECT_TRUE(FileNames(dir.Path()).empty());
+  CsvWriter refused;
+  EXPECT_FALSE(refused.Open(dir.File("missing/a.csv"), {"name"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Numbers in their shortest form, an empty field where there is no finite value, and a row
+// that begins with a blank keeps its first column.
+TEST(CsvWriter, FieldsOfEveryKind) {
+  testing::ScratchDirectory dir;
+  std::string error;
+  CsvWriter writer;
+  ASSERT_TRUE(writer.Open(dir.File("a.csv"), {"i", "name", "flag", "p", "nan", "inf", "blank"}, error)) << error;
+  writer.Formed("1,\"a,b\"").Flag(true).Float(0.05f).Float(std::numeric_limits<float>::quiet_NaN());
+  writer.Double(std::numeric_limits<double>::infinity()).Blank().EndRow();
+  writer.Blank().Text("b").Flag(false).Double(0.1).Blank().Blank().Blank().EndRow();
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(testing::ReadWholeFile(dir.File("a.csv")),
+            "i,name,flag,p,nan,inf,blank\n"
+            "1,\"a,b\",1,0.05,,,\n"
+            ",b,0,0.1,,,\n");
+}
+
 // Through the command line: one folder per problem, and relation names holding commas and
 // quotes come back whole in the words' names (a transpose marked with ').
 TEST(TableCommand, OneFolderPerProblemAndNamesQuoted) {
@@ -84,7 +148,7 @@
       << testing::ReadWholeFile(dir.File("stderr.txt"));
   EXPECT_EQ(testing::ReadWholeFile(dir.File("stderr.txt")), "");  // every file written, no warning
   for (const char* folder : {"out/t/1", "out/t/2"}) {
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File(folder)), {}), 5) << folder;
+    EXPECT_EQ(FileNames(dir.File(folder)), kTableFiles) << folder;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/t/3")));
   // The record of the run beside them, with what reproduces it.
